The window bench passes runs off as measurements when they measured nothing. A folder that does not exist, or a project that starts no check, still prints a line of figures and exits with 0. A Halt that comes due just after the command has ended gives a negative time, and a mistyped time such as "0,5" halts the check at once. A run without a check must print no figures, tell why on standard error and exit with 1. The line should say whether the check finished or was halted. Bad times must be refused as wrong arguments.

The bench ends with `return figures.summary >= 0 ? 0 : 1`, so it is meant to report failure when no summary box came. That test can never fail. When the command returns and `figures.summary` is still negative, the lambda that runs the command sets `figures.summary = figures.end`, and `figures.end` is a clock reading that is never negative. By the time `main` returns, the value that should mark a missing summary has been overwritten.

The overwriting itself has a purpose. A halted check gets no summary box, as the comment on that branch says, and its `wall` and `cpu` figures still need an end point. The trouble is that the same branch also serves commands that checked nothing. `CheckFolder` answers a path that is no folder with "ディレクトリが存在しません" and leaves the tree as it was, and `OpenProject` only starts a check when the project has a home folder.

Take a folder that does not exist. The command shows its error box and returns, say, 0.004 seconds after the start. Today `summary` goes from -1 to 0.004, the bench prints `wall=0.004` with an empty `summary` text and exits with 0. A script that collects `wall` records a very fast check. With the new code the outcome is `Failed`, standard output stays empty, standard error gets the path and the text of the box, and the exit status is 1.

The cause is that one number carries both a time and a verdict. I give the verdict its own member, `outcome`, with the values `Failed`, `Finished` and `Halted`. It is set once, right after the command returns and before `summary` is filled in: `Finished` when the box was shown, `Halted` when there was no box but Halt was pressed, and `Failed` otherwise. It starts as `Failed`, so a run counts as good only once something has shown that it is.

A smaller repair would be to leave `summary` negative when the box is missing and let the existing return expression do its work. That would turn each halted run into a failure and take away its `wall` figure, although halting is a measurement the bench offers on purpose. Testing `summaryText` for emptiness has the same flaw, since it is empty after a halt as well.

Once `haltPressed` decides between `Halted` and `Failed`, it has to be trustworthy, and today it is not. The Halt timer's lambda records the time and clicks the button whenever it fires. If the timer comes due between the last round of events inside the command and the end of the command, it fires when control is back in the event loop. The press is then recorded after `figures.end`.

Suppose the command ends at 2.000 seconds and the timer fires at 2.003. The present code prints `halt=-0.003`, a negative duration that is not even the -1 used for a press that never happened. With `--halt-after 0` and a missing folder it would be worse: the late press would make a failed run look halted if `outcome` were worked out from it afterwards. The new lambda returns early when `figures.running` is false, so the first case prints `halt=-1.000` and the second stays `Failed`.

The same early return covers a press after the summary box while the command is still finishing its work. The check is over by then, so the time from that press to the end of the command says nothing about how fast Halt works. I also check `StopButton->isEnabled()`, because `click()` on a disabled button does nothing, and recording such a press would claim a halt that was never asked for. The host turns Halt on when a command enters its busy state, so a press in the middle of a check still goes through.

A halted run can be caused by mistake too, and the source of that is `std::atof`. It returns 0 for text that is no number and stops silently at the first character it does not understand. With `--halt-after 0,5` it returns 0, the timer is set to 0 milliseconds, and the check is stopped at its first chance instead of after half a second. The result would now be labelled a halted run and exit with 0, which is correct about the halt and wrong about what was asked.

So the times go through `parseSeconds`, which uses `std::strtod` and requires that the whole text was consumed. For "0,5" the parser stops at the comma, the bench names the option and the text, prints the usage line and exits with 2. A value of "0.5" still gives 0.5, and "0" still means halt at once. The arguments are parsed before the `QApplication` exists, so Qt has not changed the locale at that point and the decimal separator should be the point.

Negative times are refused as well. At present `--halt-after -1` behaves as if the option were absent, because -1 is the unset value, and that hides a mistake. The upper bound comes from the timer: the value times 1000 is cast to `int`, and casting a larger `double` is undefined. Writing the range check as a negated "is in range" also rejects "nan", for which both comparisons are false. `--list-gaps` shares the function, and a bound of about 24 days does not restrict it in practice.

For a good run the line gains one key, `outcome=finished` or `outcome=halted`, placed before `gap_at`. It matters because `wall` ends at the summary box in one case and at the end of the command in the other. The existing keys keep their names, formats and relative order, so a reader that looks values up by key is not disturbed. If Halt was requested but the check was over first, the line shows `outcome=finished` with `halt=-1.000`, and I keep the status 0 because the other figures are sound.

An error that ends a check halfway also leaves no summary box, so it becomes `Failed` without a special case. I do not try to judge other boxes that appear next to a summary, because opening a folder also asks for a top page, and such a box is no failure. They still follow the figures on the same line as today. An error after a press of Halt stays `Halted`, with its box text at the end of the line.

A test should pin down the exit statuses and the streams. A missing folder gives status 1, empty standard output and the box text on standard error, with and without `--halt-after 0`. A small valid folder gives status 0 and `outcome=finished`, and with a `--halt-after` far longer than the check it also gives `halt=-1.000`. The values "0,5", "5s", "-1" and an empty text each give status 2. A halt in the middle of a check needs a site large enough to be still running, so that case is better tried by hand than tied to a fixed time.

@@ -24,7 +24,20 @@
 //   settle    seconds from the end of the command to the first round of
 //             events after it (the first paint of the full tree)
 //   halt      with --halt-after: seconds from the press of Halt (a click on
-//             the button from the event loop) to the end of the command
+//             the button from the event loop) to the end of the command; -1
+//             when the check was over before Halt could be pressed
+//   outcome   finished: the summary box was shown; halted: Halt was pressed
+//             and no summary box came, so that wall, cpu and gap run to the
+//             end of the command instead
+//
+// SECONDS is a number not below 0, with a "." before its fraction.
+//
+// Exit status:
+//   0  the figures of a finished or halted check were printed
+//   1  there was no check to time (no such folder, a project without a home
+//      folder, an error that ended the command): no figures are printed, and
+//      standard error tells what the message boxes said
+//   2  wrong arguments
 #include "base/strutil.h"
 #include "base/urlpath.h"
 #include "commands/browser.h"
@@ -50,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -93,6 +107,24 @@
     std::fprintf(stderr, "usage: orvane-window-bench [--open-folder] [--halt-after SECONDS] "
                          "[--list-gaps SECONDS] FOLDER|PROJECT.ovp\n");
     std::exit(2);
+}
+
+/// The time given to an option. Text that is not a number from end to end, a
+/// negative time and one too long for a timer in milliseconds are wrong
+/// arguments: read as 0, they would halt a check at once.
+double parseSeconds(const std::string &option, const char *text)
+{
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool isNumber = rest != text && *rest == '\0';
+    // Put this way round, the range also refuses "nan".
+    const bool inRange = seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "orvane-window-bench: %s: \"%s\" is no time in seconds\n",
+                     option.c_str(), text);
+        usage();
+    }
+    return seconds;
 }
 
 Options parse(int argc, char **argv)
@@ -103,9 +135,9 @@
         if (arg == "--open-folder")
             options.openFolder = true;
         else if (arg == "--halt-after" && i + 1 < argc)
-            options.haltAfter = std::atof(argv[++i]);
+            options.haltAfter = parseSeconds(arg, argv[++i]);
         else if (arg == "--list-gaps" && i + 1 < argc)
-            options.listGapsOver = std::atof(argv[++i]);
+            options.listGapsOver = parseSeconds(arg, argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && options.path.empty())
             options.path = arg;
         else
@@ -124,10 +156,18 @@
            QString::fromStdString(path.substr(path.size() - 4)).toUpper() == QLatin1String(".OVP");
 }
 
+/// How the command of a run ended.
+enum class Outcome {
+    Failed,   // neither of the others: there was no check to time
+    Finished, // the summary box was shown
+    Halted,   // Halt was pressed and no summary box came
+};
+
 /// The figures of one run, all times in seconds from the start of the command.
 struct Figures
 {
     QElapsedTimer clock;
+    Outcome outcome = Outcome::Failed;
     bool running = false;
     double cpuStart = 0;
     double cpu = 0;
@@ -285,6 +325,11 @@
         everyPass.start();
         if (options.haltAfter >= 0)
             QTimer::singleShot(static_cast<int>(options.haltAfter * 1000), &form, [&] {
+                // The timer may come due when the check is over, even after
+                // the command: such a press would halt nothing. Nor does a
+                // click on the button while it is off.
+                if (!figures.running || figures.summary >= 0 || !form.StopButton->isEnabled())
+                    return;
                 figures.haltPressed = figures.now();
                 form.StopButton->click();
             });
@@ -295,13 +340,22 @@
         startCommand(form, options);
         figures.running = false;
         figures.end = figures.now();
-        if (figures.summary < 0) { // halted, or no summary box
+        figures.outcome = Outcome::Finished;
+        if (figures.summary < 0) { // no summary box: halted, or no check to time
+            figures.outcome = figures.haltPressed >= 0 ? Outcome::Halted : Outcome::Failed;
             figures.summary = figures.end;
             figures.cpu = cpuSeconds() - figures.cpuStart;
             figures.closeGap(form.status->text());
         }
     });
     app.exec();
+
+    if (figures.outcome == Outcome::Failed) {
+        // The times of such a command would read as those of a very fast check.
+        std::fprintf(stderr, "orvane-window-bench: %s: no check ran to its end%s\n",
+                     options.path.c_str(), otherBoxes.c_str());
+        return 1;
+    }
 
     std::printf("wall=%.3f cpu=%.3f gap=%.3f passes=%ld paints=%ld reset=%.3f settle=%.3f",
                 figures.summary, figures.cpu, figures.gap, figures.passes, figures.paints,
@@ -309,7 +363,8 @@
     if (options.haltAfter >= 0)
         std::printf(" halt=%.3f",
                     figures.haltPressed >= 0 ? figures.end - figures.haltPressed : -1.0);
-    std::printf(" gap_at=\"%s\" summary=\"%s\"%s\n", figures.gapAt.toStdString().c_str(),
-                summaryText.c_str(), otherBoxes.c_str());
-    return figures.summary >= 0 ? 0 : 1;
-}
+    std::printf(" outcome=%s gap_at=\"%s\" summary=\"%s\"%s\n",
+                figures.outcome == Outcome::Halted ? "halted" : "finished",
+                figures.gapAt.toStdString().c_str(), summaryText.c_str(), otherBoxes.c_str());
+    return 0;
+}
